The MP4 splitter tests play only files that hold a single track. So no test would notice if packets of one track came out on another track's pin, or if a seek went wrong once several tracks play together. Please cover a movie with a video track and subtitles in two languages. Each pin should deliver its own track's samples from the start, and playback should resume sensibly on the video and plain-text pins after a seek. The subtitle pins and their plain-text twins should also carry the right name and language for each track.

The splitter gives each track a pin and routes packets by track id, so the interesting failures are the ones where two tracks get mixed up. The helpers in this test file make such a movie awkward to build. `EightFrames` ends with `return Mp4File({video})`, so whatever edits or composition offsets it receives, the file holds exactly one track. `TextTrack` writes the literal id 3 into its `TrackLayout`, so two subtitle tracks made with it share an id.

That shared id matters, because the splitter looks pins up by id through `FindPinByTrack`. Calling `TextTrack` twice today, once with "eng" and once with "spa", gives two tracks that both say 3, and the second one probably gets no pin at all. The language is already a parameter, so the id is the one thing that keeps the helper from describing a file with two subtitle languages.

I give `TextTrack` a third parameter for the id, defaulting to 3, so calls that pass only samples or samples and a language still build the same track. `EightFrames` gets a third parameter too, a list of tracks to write after the video, empty by default. With no argument its track list is just `video`, which is what `Mp4File` receives now. With two text tracks of eight samples it describes three tracks with ids 1, 3 and 4.

I could instead build the whole movie inside the new test and leave the helpers alone. That would repeat the video layout, including the sync samples 1 and 5 on which the expectation after a seek rests. Extending the helper keeps that layout in one place, and the new expectations read directly against the comment above it.

The sinks in `SplitterGraph` are numbered by output pin, while the new checks are about tracks. Hard-coding the indices would fix the order in which the text pins and their twins are created, and that order is not what I want to test. `SamplesOfTrack` therefore finds the pin that `FindPinByTrack` returns and reads the sink at the same index. If the track has no pin, the lookup is null, it matches none of the output pins, and the result is empty, so the size checks fail cleanly.

The text samples carry their origin in their content. Track 3 holds "Yes0" to "Yes7" and track 4 holds "Si0" to "Si7", one every 100 ms, which is the same spacing as the video frames. On the plain-text twins, whose ids are the track id combined with `kPlainTextTwin` by exclusive or, I expect exactly eight samples with those texts, each starting when the video frame of the same index starts. If the spanish lines came out on the english twin, the first comparison would show "Si0" where "Yes0" is expected.

The SSA pins need a looser check. Their lines carry styling around the text, and some of that probably depends on the frame size, which is 16 by 16 here. Comparing whole lines would tie this test to formatting that has nothing to do with routing. I join everything the pin delivers and require that "Yes7" is present on track 3 and absent on track 4, and the reverse for "Si7".

For the seek I choose 650 ms, in the middle of the seventh frame. The video has to go back to sync sample 5, whose first byte is 4, so four frames follow. The text tracks have no sync table, and they may start at the line shown at 650 ms or somewhat earlier, together with the video. I only require that the first line starts at or before the seek target, which means a start time of zero or less because times count from the target, and that the last line is still the track's own eighth one. That leaves the exact starting line open but catches a track that skips the current subtitle or ends too soon.

The names get a small test of their own, since they need no playback. Two tracks both called "Subs", with languages "eng" and "spa", should give the pins "Subs (eng)" and "Subs (spa)", each with a twin that adds " (plain text)". The twin's `SubtitleInfoBlock` should carry the same language code. I pick "spa" because it has a single three-letter code, so the check does not depend on how alternative codes might be treated.

Nothing in the splitter itself changes, and the new parameters come last with defaults, so the other tests keep calling the helpers as they do. The opening comment of the file lists what the tests cover, so it gains a mention of tracks played side by side. What remains to be confirmed by a run is that all five sinks reach end of stream within the graph's 5000 ms wait. That is very likely for a movie of 800 ms with a few bytes per sample.

@@ -1,7 +1,8 @@
 // The MP4 splitter on files written in memory (mp4_file_writer.h): which
 // tracks get pins and how they are named, timed text as SSA lines with the
 // plain-text twin, one-byte sound samples and PCM frames in blocks, seeking by sync samples,
-// chapters and metadata, and tables that point past the end of the file.
+// chapters and metadata, several tracks played side by side, and tables that
+// point past the end of the file.
 #include <gtest/gtest.h>
 
 #include <splitters/mp4/mp4_splitter.h>
@@ -49,8 +50,8 @@
 
 const Bytes kTextStsd = Stsd({Tx3gEntry(0, 0x10203080, "serif")});
 
-TrackLayout TextTrack(std::vector<Bytes> samples, const char* language = "eng") {
-  TrackLayout t{3, "text", kTextStsd, std::move(samples)};
+TrackLayout TextTrack(std::vector<Bytes> samples, const char* language = "eng", uint32_t id = 3) {
+  TrackLayout t{id, "text", kTextStsd, std::move(samples)};
   t.language = language;
   t.name = "Subs";
   return t;
@@ -93,6 +94,25 @@
   CComBSTR name;
   ASSERT_EQ(S_OK, s->OutputPin(2)->GetProperty(L"NAME", &name));
   EXPECT_STREQ(L"Subs (plain text)", name);
+}
+
+TEST(Mp4Splitter, TextTracksInTwoLanguagesHaveTheirOwnPinsAndTwins) {
+  CComPtr<Splitter> s = Opened(Mp4File({TextTrack({TextSample("a")}), TextTrack({TextSample("b")}, "spa", 4)}));
+  ASSERT_EQ(4u, s->OutputPinCount());
+  const struct {
+    DWORD id;
+    const char* language;
+    std::wstring name;
+  } cases[] = {{3, "eng", L"Subs (eng)"}, {4, "spa", L"Subs (spa)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    CBaseSplitterOutputPin* ssa = s->FindPinByTrack(c.id);
+    CBaseSplitterOutputPin* twin = s->FindPinByTrack(c.id ^ CMP4SplitterFilter::kPlainTextTwin);
+    ASSERT_TRUE(ssa && twin);
+    EXPECT_EQ(c.name, PinName(ssa));
+    EXPECT_EQ(c.name + L" (plain text)", PinName(twin));
+    EXPECT_STREQ(c.language, reinterpret_cast<const SubtitleInfoBlock*>(twin->OfferedTypes().at(0).Format())->IsoLang);
+  }
 }
 
 TEST(Mp4Splitter, TheVideoPinNamesItsTracksRightAngleTurn) {
@@ -218,15 +238,73 @@
 }
 
 // Eight video samples of 100 ms whose first byte is their index; sync samples 1 and 5.
+// The video is track 1; `others` follow it in the file.
 Bytes EightFrames(const std::vector<std::pair<uint64_t, int64_t>>& edits = {},
-                  const std::vector<std::pair<uint32_t, int32_t>>& compositionOffsets = {}) {
+                  const std::vector<std::pair<uint32_t, int32_t>>& compositionOffsets = {},
+                  const std::vector<TrackLayout>& others = {}) {
   std::vector<Bytes> frames;
   for (BYTE i = 0; i < 8; ++i) frames.push_back(Bytes{i, 0, 0});
   TrackLayout video{1, "vide", Stsd({VisualEntry("SVQ3", 16, 16, {})}), frames};
   video.sync = {5, 1};
   video.edits = edits;
   video.compositionOffsets = compositionOffsets;
-  return Mp4File({video});
+  std::vector<TrackLayout> tracks = {video};
+  tracks.insert(tracks.end(), others.begin(), others.end());
+  return Mp4File(tracks);
+}
+
+// What the sink on the track's pin holds; empty when the track has no pin.
+std::vector<RecordedSample> SamplesOfTrack(const SplitterGraph& graph, Splitter* s, DWORD trackId) {
+  for (size_t i = 0; i < s->OutputPinCount(); ++i)
+    if (s->OutputPin(i) == s->FindPinByTrack(trackId)) return graph.Sink(i)->Samples();
+  return {};
+}
+
+TEST(Mp4Splitter, TracksPlayedTogetherReachTheirOwnPinsAlsoAfterASeek) {
+  const struct {
+    uint32_t id;
+    const char* language;
+    std::string word;  // a line is this and its sample's index
+  } texts[] = {{3, "eng", "Yes"}, {4, "spa", "Si"}};
+  std::vector<TrackLayout> textTracks;
+  for (const auto& t : texts) {
+    std::vector<Bytes> samples;
+    for (size_t i = 0; i < 8; ++i) samples.push_back(TextSample(t.word + std::to_string(i)));
+    textTracks.push_back(TextTrack(samples, t.language, t.id));
+  }
+  SplitterGraph graph;
+  CComPtr<Splitter> s = Opened(EightFrames({}, {}, textTracks));
+  ASSERT_EQ(5u, s->OutputPinCount());
+  ASSERT_EQ(S_OK, graph.Add(s));
+  ASSERT_EQ(S_OK, graph.ConnectSinks());
+  ASSERT_TRUE(graph.RunToEnd());
+  const std::vector<RecordedSample> video = SamplesOfTrack(graph, s, 1);
+  ASSERT_EQ(8u, video.size());
+  for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(BYTE(i), video[i].bytes.at(0));
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.language);
+    const std::vector<RecordedSample> plain = SamplesOfTrack(graph, s, t.id ^ CMP4SplitterFilter::kPlainTextTwin);
+    ASSERT_EQ(8u, plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(t.word + std::to_string(i), AsText(plain[i].bytes));
+      EXPECT_EQ(video[i].start, plain[i].start);
+    }
+    std::string ssa;
+    for (const RecordedSample& r : SamplesOfTrack(graph, s, t.id)) ssa += AsText(r.bytes);
+    for (const auto& other : texts) EXPECT_EQ(other.id == t.id, ssa.find(other.word + "7") != std::string::npos);
+  }
+  // The video goes back to its sync sample; a text track to the line shown at 650 ms or an earlier one.
+  ASSERT_TRUE(graph.SeekToEnd(6500000));
+  const std::vector<RecordedSample> after = SamplesOfTrack(graph, s, 1);
+  ASSERT_EQ(4u, after.size());
+  EXPECT_EQ(BYTE(4), after[0].bytes.at(0));
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.language);
+    const std::vector<RecordedSample> plain = SamplesOfTrack(graph, s, t.id ^ CMP4SplitterFilter::kPlainTextTwin);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_LE(plain.front().start, 0);
+    EXPECT_EQ(t.word + "7", AsText(plain.back().bytes));
+  }
 }
 
 TEST(Mp4Splitter, SeeksStartAtTheSyncSampleBeforeAndPastTheEndFromTheStart) {
